The tests for the simulated adapter's network mostly run on default settings, so a setting that gets lost on its way could go unnoticed. I want coverage with a network that differs from the defaults in its interface, addresses and hosts. It should be checked on the controller, on the adapter's network when settings change after it is built, at device start from options, through control commands that set some keys, and over the daemon's socket. A restart on the same state file should come back with default network settings. Existing checks stay as they are.

The weakness here is in the values the tests use. The adapter network test builds a SimulatedNetwork on an untouched controller and asks for 192.168.1.100, the default partner address. The daemon test starts a DaemonThread with no options at all. When the expected answer equals the built-in default, a test cannot tell a setting that was carried correctly from one that was dropped and replaced by its default.

A concrete case makes this clear. Suppose SimulatedNetwork remembered the interface name when it was constructed instead of asking the controller each time. With the default settings it would remember orn0, and a test that only uses orn0 would pass. If the controller is given ornsim3 after construction, AdapterInterface has to answer ornsim3, and the remembered orn0 fails the check. I am not claiming that the program has this fault, only that the tests should be able to see it.

So I want one set of settings that shares no text with the defaults: interface ornsim3, adapter address 10.4.0.2, partner 10.4.0.1, and hosts 10.4.1.1 and 10.4.1.2. I leave silent at false, because a silent network answers nobody and would hide whether the addresses arrived. Two hosts are enough to show that the list is carried beyond its first entry.

This belongs in a small function, CustomNetwork, that returns a fresh value each time. Several tests need the same starting point, and some of them go on to modify it. Putting it into the SimNetworkTest fixture would not work well, because the options, control and daemon tests are plain TEST cases without that fixture. A function next to the Address helper serves both groups.

At the controller, I check that Network returns exactly what SetNetwork was given, and then that the answers follow it. The new partner and the second host answer. The old partner address 192.168.1.100 must fall silent, which is the more telling half: an implementation that kept the default partner beside the new one would still satisfy the positive checks. The adapter's own address, 10.4.0.2, must not answer either.

For SimulatedNetwork, the order matters. I construct it first, confirm that it reports orn0, and only then change the controller's settings. After that it has to report ornsim3 and give 10.4.0.2 as the adapter's address. AdapterIpv4Address returns an optional, and nullopt means that the system should be asked instead. Using value_or with an empty string turns that case into a mismatch, so the comparison stays simple and still fails if the address is missing.

The same test sends three requests. The first goes to 10.4.1.2 through ornsim3 and must be answered with that address as the reply address. The second names orn0, which is no longer the adapter's interface, and must fail with a text that mentions interface orn0. I match only that part of the message, since the subject is which name is rejected and not the whole wording.

The third request goes to 192.168.1.100 with a timeout of 250 milliseconds. It has to end in kErrorTimedOut, and the virtual clock then shows how long the wait was. The answered echo costs 1000 microseconds, the refused bind costs nothing, and the unanswered one costs 250000, which gives 251000 in total. The neighbouring test ends at 1000 plus 1000000 microseconds, so it covers a wait of one second. A shorter chosen timeout shows that the request's own value is used.

For the options, parsing is only half of the path; the device must also start with what was chosen. I fill SimOptions directly and create a SimProvider from it, then compare the network in Status with the custom settings. Going through the option text again would only repeat the parser check, and it would mix two possible causes of a failure.

The header of SimOptions says that the network is not kept in the state file, and that rule deserves a test. I create a provider with a state file in a TempFolder, destroy it, and create a second one on the same file with default network settings. The second must report NetworkSettings{}. That result alone could also come from a state file that was never read, so the first run chooses kModel6221 and the second leaves the model unset. Seeing kModel6221 again proves that the file was used.

The control commands need a partial change. Starting from the custom network, a set with only address and partner-address must leave the interface and both hosts alone. I compare the whole NetworkSettings value with an expected copy in which just those two fields differ. This catches a command that rebuilds the settings from defaults: it would put orn0 back and empty the host list. Checking single fields would be easier to get incomplete.

I then ask through echo, so that the status and the actual answers are tied together. The partner at 10.5.0.1 answers and the earlier 10.4.0.1 does not, both with interface=ornsim3 in the reply. Next, hosts=none has to empty the list, which is the one value of that key that is not an address. Afterwards 10.4.1.1 gets answered=no. I read the settings from Status rather than matching the reply of the set command, because the exact key names of the status text are not the point here.

For the daemon, DaemonThread already accepts SimOptions, so no new helper is needed. I start it with the custom network and expect the client side to learn ornsim3 over the socket. A listed host must answer, and the default partner address must time out. I give the requests a timeout of 10 milliseconds, because this test runs on the real clock and the unanswered one would otherwise wait the default second. I do not check the adapter's IPv4 address over the socket, since whether the daemon's client supplies it still has to be checked.

What remains is to keep the tests independent of each other. The provider in the control test has no state path, so it lives in memory, and the restart test keeps its file inside a folder that is removed when the test ends. None of this needs a change outside the tests, and the existing cases keep their default settings, which are worth covering in their own right.

@@ -26,6 +26,17 @@
   uint32_t address = 0;
   EXPECT_TRUE(ParseIpv4(text, address)) << text;
   return address;
+}
+
+// Shares no name or address with the default settings, so a setting that is lost on its way and
+// replaced by its default shows up as a difference.
+NetworkSettings CustomNetwork() {
+  NetworkSettings network;
+  network.interfaceName = "ornsim3";
+  network.adapterAddress = "10.4.0.2";
+  network.partnerAddress = "10.4.0.1";
+  network.hosts = {"10.4.1.1", "10.4.1.2"};
+  return network;
 }
 
 // Binds one controller to one virtual clock. The constructor body runs after both members are
@@ -92,6 +103,16 @@
   EXPECT_EQ(controller.Network(), NetworkSettings{});
 }
 
+TEST_F(SimNetworkTest, ChosenAddressesReplaceTheDefaults) {
+  ASSERT_TRUE(controller.SetNetwork(CustomNetwork()));
+  EXPECT_EQ(controller.Network(), CustomNetwork());
+  EXPECT_TRUE(controller.EchoAnswered(Address("10.4.0.1")));
+  EXPECT_TRUE(controller.EchoAnswered(Address("10.4.1.2")));
+  // The default partner's address belongs to nobody now.
+  EXPECT_FALSE(controller.EchoAnswered(Address("192.168.1.100")));
+  EXPECT_FALSE(controller.EchoAnswered(Address("10.4.0.2")));
+}
+
 TEST_F(SimNetworkTest, TheAdaptersNetworkAnswersOnTheClockAndOnlyThroughItsInterface) {
   SimulatedNetwork network(controller);
   platform::EchoRequest request;
@@ -118,6 +139,34 @@
   // 1000 microseconds from the answered echo plus one full second for the unanswered one. The
   // request sets no timeout, so that second is its default.
   EXPECT_EQ(clock.NowMicroseconds(), 1000u + 1'000'000u);
+}
+
+TEST_F(SimNetworkTest, TheAdaptersNetworkFollowsSettingsChangedAfterItWasBuilt) {
+  SimulatedNetwork network(controller);
+  EXPECT_EQ(network.AdapterInterface(), "orn0");
+  ASSERT_TRUE(controller.SetNetwork(CustomNetwork()));
+  EXPECT_EQ(network.AdapterInterface(), "ornsim3");
+  EXPECT_EQ(network.AdapterIpv4Address().value_or(""), "10.4.0.2");
+
+  platform::EchoRequest request;
+  request.host = "10.4.1.2";
+  request.interfaceName = "ornsim3";
+  platform::EchoResult result;
+  EXPECT_TRUE(network.Echo(request, result)) << result.failure;
+  EXPECT_EQ(result.replyAddress, Address("10.4.1.2"));
+
+  // The adapter's former interface is as unknown as any other name.
+  request.interfaceName = "orn0";
+  EXPECT_FALSE(network.Echo(request, result));
+  EXPECT_THAT(result.failure, HasSubstr("interface orn0"));
+
+  // The wait for the former partner lasts as long as the request says, not the default second.
+  request.interfaceName = "ornsim3";
+  request.host = "192.168.1.100";
+  request.timeoutMilliseconds = 250;
+  EXPECT_FALSE(network.Echo(request, result));
+  EXPECT_EQ(result.lastError, platform::kErrorTimedOut);
+  EXPECT_EQ(clock.NowMicroseconds(), 1000u + 250'000u);
 }
 
 TEST(SimNetworkOptionsTest, SimOptionsCarryTheNetwork) {
@@ -136,6 +185,27 @@
   EXPECT_FALSE(ParseSimOptions("partner-address=10.0.0", "/tmp", options, error));
   // The error quotes the rejected value, here an address one octet short.
   EXPECT_THAT(error, HasSubstr("10.0.0"));
+}
+
+TEST(SimNetworkOptionsTest, TheDeviceStartsWithTheChosenNetworkAndARestartForgetsIt) {
+  testing::TempFolder folder;
+  SimOptions options;
+  options.statePath = folder.File("network.state");
+  options.model = kModel6221;
+  options.network = CustomNetwork();
+  std::string error;
+  auto provider = SimProvider::Create(options, error);
+  ASSERT_TRUE(provider) << error;
+  EXPECT_EQ(provider->Status().network, CustomNetwork());
+  provider.reset();
+
+  SimOptions restarted;
+  restarted.statePath = options.statePath;
+  provider = SimProvider::Create(restarted, error);
+  ASSERT_TRUE(provider) << error;
+  // The model comes back, so the state file was read; the network is not part of it.
+  EXPECT_EQ(provider->Status().model, kModel6221);
+  EXPECT_EQ(provider->Status().network, NetworkSettings{});
 }
 
 TEST(SimNetworkControlTest, SetKeysChangeTheNetworkAndEchoAsksIt) {
@@ -167,6 +237,32 @@
   EXPECT_EQ(faulty.AdapterNetwork(), provider->AdapterNetwork());
 }
 
+TEST(SimNetworkControlTest, ASetKeepsTheNetworkSettingsItDoesNotName) {
+  SimOptions options;
+  options.network = CustomNetwork();
+  std::string error;
+  auto provider = SimProvider::Create(options, error);
+  ASSERT_TRUE(provider) << error;
+  std::string reply;
+  ASSERT_TRUE(RunControlCommand("set address=10.5.0.2 partner-address=10.5.0.1", *provider,
+                                nullptr, reply))
+      << reply;
+  NetworkSettings expected = CustomNetwork();
+  expected.adapterAddress = "10.5.0.2";
+  expected.partnerAddress = "10.5.0.1";
+  EXPECT_EQ(provider->Status().network, expected);
+  ASSERT_TRUE(RunControlCommand("echo to=10.5.0.1", *provider, nullptr, reply)) << reply;
+  EXPECT_EQ(reply, "answered=yes\ninterface=ornsim3\n");
+  ASSERT_TRUE(RunControlCommand("echo to=10.4.0.1", *provider, nullptr, reply)) << reply;
+  EXPECT_EQ(reply, "answered=no\ninterface=ornsim3\n");
+  // The word none empties the list; the other settings stay once more.
+  ASSERT_TRUE(RunControlCommand("set hosts=none", *provider, nullptr, reply)) << reply;
+  expected.hosts.clear();
+  EXPECT_EQ(provider->Status().network, expected);
+  ASSERT_TRUE(RunControlCommand("echo to=10.4.1.1", *provider, nullptr, reply)) << reply;
+  EXPECT_EQ(reply, "answered=no\ninterface=ornsim3\n");
+}
+
 TEST(SimNetworkDaemonTest, TheDaemonsNetworkAnswersOverItsSocket) {
   testing::DaemonThread daemon;
   ASSERT_TRUE(daemon.Listening());
@@ -186,5 +282,24 @@
   EXPECT_EQ(result.lastError, platform::kErrorTimedOut);
 }
 
+TEST(SimNetworkDaemonTest, TheDaemonsNetworkHasTheChosenSettings) {
+  SimOptions options;
+  options.network = CustomNetwork();
+  testing::DaemonThread daemon(options);
+  ASSERT_TRUE(daemon.Listening());
+  std::unique_ptr<platform::IcmpNetwork> network = platform::MakeDaemonNetwork(daemon.SocketPath());
+  EXPECT_EQ(network->AdapterInterface(), "ornsim3");
+  platform::EchoRequest request;
+  request.host = "10.4.1.1";
+  request.interfaceName = "ornsim3";
+  request.timeoutMilliseconds = 10;
+  platform::EchoResult result;
+  EXPECT_TRUE(network->Echo(request, result)) << result.failure;
+  // The default partner is not behind this adapter.
+  request.host = "192.168.1.100";
+  EXPECT_FALSE(network->Echo(request, result));
+  EXPECT_EQ(result.lastError, platform::kErrorTimedOut);
+}
+
 }  // namespace
 }  // namespace orn::sim
